Sparse effect tables are handled as if they were dense. table_variance walks every cell of a sparse tensor, and add_bank_assign expands a sparse delta into a full value list even when the matching target table is sparse too. A large, nearly empty table therefore costs its whole cell count, and a delta too large to expand is refused.

For sparse tensors, variance and sparse-into-sparse addition should cost work that follows the stored entries. Variances, merged entries and error texts stay as they are, except that a sparse delta too large to expand now merges into a sparse target.

The dispatch in table_variance has two outcomes today. A complete, non-empty dense list with one axis per feature of u goes to dense_rows_variance, and anything else goes to walk_variance. A sparse tensor has no dense list, so it always takes the walk, which steps through the shape one coordinate at a time and reads each cell through the tensor. According to the tensor header, a sparse read is a binary search of the sorted entries that gives 0.0 when the index is absent. A table of shape {200, 200, 200} with ten stored entries thus costs 8,000,000 steps to find ten numbers.

Almost all of that work contributes nothing. Moments::add computes d as weight * v, then adds d to mean and d * v to second. When v is 0 and the weight is finite, both additions are 0 and neither sum moves. The absent cells can therefore be skipped without changing the result, not even in the last bit, provided the stored cells are still visited in ascending order with the same weight products.

Bit equality matters here, because the variance test compares a dense and a sparse tensor over the same uneven weights with EXPECT_EQ. The dense pass forms the product of the leading weights first and then multiplies by the weight of the last axis. I want the sparse pass to do the same, so I move the leading product into leading_weight and let both passes call it. Two separately written loops could drift apart in multiplication order, and the equality would then fail for some weights.

The new sparse_entries_variance goes through the entries and splits each flat index into a row number, index / last, and a position on the last axis, index % last. The row number is turned into leading coordinates by row_to_lead only when it differs from the row of the previous entry. Entries are ascending, so entries of one row are adjacent and share one leading product, just as cells of one row do in the dense pass.

Take shape {2, 3} with axis weights {0.25, 0.75} and {0.5, 0.25, 0.25}, and stored entries 4.0 at index 1 and -2.0 at index 5. Today the walk visits six cells. Index 1 has weight 0.0625 and adds 0.25 to mean and 1.0 to second, while index 5 has weight 0.1875 and adds -0.375 and 0.75. The four other cells add 0. The variance is 1.75 - 0.015625, which is 1.734375. Under the new pass, index 1 is row 0 with leading weight 0.25, and index 5 is row 1 with leading weight 0.75. The same two additions happen in the same order, and the result is again 1.734375.

The failure cases need care, because a pass that looks only at stored entries could miss a weight list that is too short. The walk visits every coordinate, so it runs into such a list wherever it lies. The dense pass already compares each list with its extent before it starts, and I extract that comparison as check_axis_weights and call it from the sparse pass as well. A sparse tensor with no entries at all then still returns "variance cell escaped axis weights" when a list is too short.

The order of the early exits also has to stay. The walk returns 0.0 for a shape with a zero extent before it looks at any weight, so the sparse pass makes the same test before check_axis_weights. I put that test into has_empty_axis, which both functions use. In the sparse pass it also guarantees that no division or remainder by an extent of zero can occur.

Two smaller cases remain for the variance. A scalar has no last axis, so the sparse pass treats rank 0 separately: an entry at index 0 is added with weight 1.0, and otherwise the variance is 0. An entry whose index lies past the shape is malformed, and the walk never asks for it today. The sparse pass stops at the first such entry, because row_to_lead reports that something is left over after all leading axes are divided out, and every later entry lies further out still.

add_table_values has the same weakness. It calls d.values.values() before it looks at how either table is stored, so a sparse delta is always expanded to one number per cell. If the target is sparse as well, the values then go through Tensor::add one cell at a time. The tensor header says that values() gives nothing for a sparse tensor that cannot be materialised. The size test then returns "add_bank_assign delta flat index escaped values", although the entries themselves are perfectly usable.

Two ascending entry lists can be combined in one linear merge instead. merge_entries takes the lower index of the two lists at each step and sums the values where the indices are equal. With target entries 4.0 at 1 and -2.0 at 5, and delta entries 1.5 at 1, 2.0 at 3 and 2.0 at 5, the result is 5.5 at 1 and 2.0 at 3. The sum at index 5 is 0, so that entry disappears. The existing route through Tensor::add gives the same list, since its comment says that it drops entries whose sum is zero.

The filter in merge_entries is v != 0.0. It drops both signs of zero and keeps NaN, which matches the rule that the tensor header states for storing into a sparse tensor. I build the result in a separate list and move it into the target afterwards, so the inputs are only read during the merge. That also keeps the merge sound if target and delta are the same object.

I considered sending the other mixed cases through entry lists too, and decided against it. With a dense target, the full list already exists in memory, so expanding the delta does not change the order of the cost. Skipping absent cells there would also leave a -0.0 in the target, whereas adding 0.0 turns it into 0.0 today. A dense delta into a sparse target has a value for every cell in any case, so it keeps going through Tensor::add.

The guards in add_table_values keep their texts. The comparison of axes and shapes still comes first, and a table without cells still fails with the flat index message. For two sparse tables, a delta whose last entry lies at or beyond the cell count gets that message too, since merging it would store an unreachable cell. The one visible difference is that a sparse delta that cannot be materialised now merges when its target is sparse. The callers in the prune code pass errors on with QM_TRY, so they need no change.

Tests should pin the equality of dense and sparse variance for a shape of rank 3 with entries in several rows, including two in one row. They should also cover a sparse scalar, a sparse tensor without entries whose weight list is too short, and a zero extent. For the addition, one case should merge interleaved entries with a cancelling pair and compare the resulting tensor with operator==. Another should use a sparse table whose shape is far too large to expand, which checks that neither the merge nor the variance depends on the cell count.

@@ -1,8 +1,9 @@
 /*
  * Computes the weighted variance of a table's cells and adds one bank into another, refreshing the
- * variances this changes. table_variance gathers one weight list per axis, then picks a row-by-row
- * pass for complete dense tensors or a coordinate walk for the rest; both feed the same running
- * moments. add_bank_assign builds its weights from the target before altering it, merges or
+ * variances this changes. table_variance gathers one weight list per axis, then picks a pass over
+ * the stored entries for sparse tensors, a row-by-row pass for complete dense tensors or a
+ * coordinate walk for the rest; all feed the same running moments, in the same cell order.
+ * add_bank_assign builds its weights from the target before altering it, merges or
  * appends each delta table, and recomputes variances in a second pass.
  */
 #include "variance.hpp"
@@ -18,7 +19,7 @@
 
 // Variance is read off as second - mean * mean without dividing by the total weight, so the cell
 // weights have to sum to 1. Weights 0.25 and 0.75 on values 4 and 0 give mean 1, second 4 and
-// variance 3.
+// variance 3. A cell of value 0 moves neither sum, so a pass may leave it out.
 struct Moments {
     double mean = 0.0;
     double second = 0.0;
@@ -44,14 +45,34 @@
     return lists;
 }
 
+bool has_empty_axis(std::span<const std::uint32_t> shape) {
+    for (std::uint32_t e : shape)
+        if (e == 0) return true;
+    return false;
+}
+
+// Every axis needs a weight for each of its cells.
+Status check_axis_weights(std::span<const std::uint32_t> shape, std::span<const std::vector<double>* const> w) {
+    for (std::size_t k = 0; k < shape.size(); ++k)
+        if (w[k]->size() < shape[k]) return err_internal("variance cell escaped axis weights");
+    return {};
+}
+
+// Product of the weights of all axes but the last, multiplied from axis 0 on. The dense and the
+// sparse pass share it, so that both round alike.
+double leading_weight(std::span<const std::vector<double>* const> w, std::span<const std::uint64_t> lead) {
+    double lw = 1.0;
+    for (std::size_t k = 0; k < lead.size(); ++k) lw = lw * (*w[k])[lead[k]];
+    return lw;
+}
+
 // Dense tensor over exactly u's axes: one leading-weight product per row of
 // the last axis; the same products and sums, in the same order, as the cell walk.
 Result<double> dense_rows_variance(const std::vector<double>& v, std::span<const std::uint32_t> shape,
                                    std::span<const std::vector<double>* const> w) {
     const std::size_t rank = shape.size();
     // Checking every axis up front lets the loops below index the weights without further tests.
-    for (std::size_t k = 0; k < rank; ++k)
-        if (w[k]->size() < shape[k]) return err_internal("variance cell escaped axis weights");
+    QM_TRY(check_axis_weights(shape, w));
     Moments m;
     // A scalar is a single cell of weight 1, so its variance is v*v - v*v, for example 4 - 4 = 0
     // for the value 2. table_variance sends only non-empty lists here, so v[0] exists.
@@ -66,21 +87,62 @@
     // {2, 3}, lead {0} covers v[0] to v[2] and lead {1} covers v[3] to v[5].
     std::size_t base = 0;
     do {
-        double lw = 1.0;
-        for (std::size_t k = 0; k + 1 < rank; ++k) lw = lw * (*w[k])[lead[k]];
+        const double lw = leading_weight(w, lead);
         for (std::size_t c = 0; c < last; ++c) m.add(lw * wl[c], v[base + c]);
         base += last;
     } while (next_cell(lead, shape.first(rank - 1)));
     return m.second - m.mean * m.mean;
 }
 
+// Splits a row number into the coordinates of the leading axes (none of them empty); false when
+// the row lies past the last one. For leading axes {2, 3}, row 4 is {1, 1} and row 6 is refused.
+bool row_to_lead(std::uint64_t row, std::span<const std::uint32_t> lead_shape, std::span<std::uint64_t> lead) {
+    for (std::size_t k = lead_shape.size(); k-- > 0;) {
+        lead[k] = row % lead_shape[k];
+        row /= lead_shape[k];
+    }
+    return row == 0;
+}
+
+// Sparse tensor: visits the stored entries only. Absent cells read 0 and would move neither sum,
+// and the entries ascend, so the result is the one a walk over all cells gives.
+Result<double> sparse_entries_variance(const std::vector<SparseEntry>& entries, std::span<const std::uint32_t> shape,
+                                       std::span<const std::vector<double>* const> w) {
+    if (has_empty_axis(shape)) return 0.0;
+    // Checked for the whole axes, so a short weight list is refused even where no entry needs it.
+    QM_TRY(check_axis_weights(shape, w));
+    const std::size_t rank = shape.size();
+    Moments m;
+    if (rank == 0) {
+        if (!entries.empty() && entries.front().index == 0) m.add(1.0, entries.front().value);
+        return m.second - m.mean * m.mean;
+    }
+    const std::uint64_t last = shape[rank - 1];
+    const std::vector<double>& wl = *w[rank - 1];
+    std::vector<std::uint64_t> lead(rank - 1, 0);
+    // lw belongs to row and is renewed only when an entry starts another row.
+    std::uint64_t row = 0;
+    double lw = leading_weight(w, lead);
+    for (const SparseEntry& e : entries) {
+        const std::uint64_t r = e.index / last;
+        if (r != row) {
+            // An entry past the shape is no cell of the table, and neither is any entry after it.
+            if (!row_to_lead(r, shape.first(rank - 1), lead)) break;
+            lw = leading_weight(w, lead);
+            row = r;
+        }
+        m.add(lw * wl[e.index % last], e.value);
+    }
+    return m.second - m.mean * m.mean;
+}
+
+// Cell-by-cell pass for the dense tensors that the row pass does not take.
 Result<double> walk_variance(const Tensor& values, std::span<const std::vector<double>* const> w) {
     const std::size_t rank = values.shape.size();
     std::vector<std::uint64_t> coord(rank, 0);
     // The loop below handles a cell before it asks for the next one, so a shape without cells has
     // to leave first.
-    for (std::uint32_t e : values.shape)
-        if (e == 0) return 0.0;
+    if (has_empty_axis(values.shape)) return 0.0;
     Moments m;
     do {
         double weight = 1.0;
@@ -95,17 +157,52 @@
     return m.second - m.mean * m.mean;
 }
 
-// Adds the delta table's flat row-major values into t, cell by cell.
+// Sum of two ascending entry lists, ascending again. Sums of zero are dropped and NaN is kept, as
+// Tensor::add does on a sparse tensor.
+std::vector<SparseEntry> merge_entries(const std::vector<SparseEntry>& a, const std::vector<SparseEntry>& b) {
+    std::vector<SparseEntry> out;
+    out.reserve(a.size() + b.size());
+    const auto keep = [&out](std::uint64_t index, double v) {
+        if (v != 0.0) out.push_back({index, v});
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].index < b[j].index)) {
+            keep(a[i].index, a[i].value);
+            ++i;
+        } else if (i == a.size() || b[j].index < a[i].index) {
+            keep(b[j].index, b[j].value);
+            ++j;
+        } else {
+            keep(a[i].index, a[i].value + b[j].value);
+            ++i;
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Adds the delta table's values into t: entry by entry when both are sparse, else cell by cell.
 Status add_table_values(EffectTable& t, const EffectTable& d) {
     const std::uint64_t t_len = t.values.len(), d_len = d.values.len();
     // Tables of one support are added cell for cell only when their axes
     // agree; equal cell counts over different axes would sum unrelated cells.
     if (t_len != d_len || t.axes != d.axes || t.values.shape != d.values.shape)
         return err_internal("add_bank_assign shape mismatch for {}: {} vs {}", d.u, t_len, d_len);
+    if (t_len == 0) return err_internal("add_bank_assign delta flat index escaped values");
+    // Two sparse tables never need the full cell list, which may be too large to allocate.
+    auto* ts = std::get_if<SparseData>(&t.values.data);
+    const auto* de = d.values.sparse();
+    if (ts && de) {
+        if (!de->empty() && de->back().index >= d_len)
+            return err_internal("add_bank_assign delta flat index escaped values");
+        ts->entries = merge_entries(ts->entries, *de);
+        return {};
+    }
     const TensorValues dv = d.values.values();
-    if (dv.size() < t_len || t_len == 0) return err_internal("add_bank_assign delta flat index escaped values");
-    // This path writes straight into the list. Other storage goes through Tensor::add, which
-    // leaves a sparse target sparse and drops entries whose sum is zero.
+    if (dv.size() < t_len) return err_internal("add_bank_assign delta flat index escaped values");
+    // This path writes straight into the list. A sparse target of a dense delta goes through
+    // Tensor::add, which leaves it sparse and drops entries whose sum is zero.
     if (auto* dense = std::get_if<DenseData>(&t.values.data); dense && dense->values.size() == t_len) {
         for (std::size_t i = 0; i < t_len; ++i) dense->values[i] = dv[i] + dense->values[i];
         return {};
@@ -124,10 +221,11 @@
 
 Result<double> table_variance(const FeatureSet& u, const Tensor& values, const WeightCache& cache) {
     QM_TRY_ASSIGN(auto lists, variance_weight_lists(u, values.shape.size(), cache));
+    if (const auto* entries = values.sparse()) return sparse_entries_variance(*entries, values.shape, lists);
     const auto* dense = values.dense();
     // The row pass reads cells by plain offset, so it needs a complete, non-empty list with one
-    // axis per feature of u. Anything else takes the walk, which checks each access and returns an
-    // error.
+    // axis per feature of u. Any other dense tensor takes the walk, which checks each access and
+    // returns an error where one fails.
     if (dense && values.shape.size() == u.order() && dense->size() == values.len() && !dense->empty())
         return dense_rows_variance(*dense, values.shape, lists);
     return walk_variance(values, lists);
